HasSection is part of the ProfileFile interface, but the profile test does not check it. GetString gives the same default for a missing section as for a missing key, so an error in section lookup could go unnoticed. Please cover HasSection: which lines count as headers, how names match, and headers without keys. Also check its answers on an empty profile, after reloading, after a failed load, and on copied and moved profiles. Copy assignment should be tested over a profile with different text, and a file with thousands of sections should keep them apart.

ProfileFile answers two questions: GetString returns a value, and HasSection says whether a header of a given name is in the file, matched without regard to case. The opening comment of this test speaks of parsing rules, reloading, copies and moves, junk and a very large section, and the lookups in the load and copy slots all go through GetString or GetProfileString. HasSection is a public function whose answers nothing here pins down.

The gap matters because GetString cannot stand in for HasSection. When the wanted key is not found, it returns the caller's default, whether the section is absent or merely lacks that key. A caller that has to tell these two cases apart depends on HasSection alone. If it regresses, a lookup that yields "DEF" looks the same as before.

The content "[P]\n[Q]\nk=1\n" shows this well. GetString for any key in P gives the default, exactly as it would if the P header were not there. HasSection for P has to be true, because the header is in the file even though the next line already starts Q. A reader that records a section only when its first key arrives would pass a GetString check and fail this one, so I want a row for it, and another where "[P]" is the whole file without a line end.

I give HasSection its own data-driven slot instead of adding a column to the GetString rows. Those rows are built around a section, a key and an expected string, and a boolean about the section would have to be filled in for each of them, including many that concern only values. A separate table with content, section and an expected bool stays short, and a failing row names the header rule that broke.

The rows with a positive answer follow the rules that the opening comment already states: names match case-insensitively, also for non-ASCII letters, blanks around names are trimmed, and CR alone ends a line. I add a byte-order mark before the first header and text after the closing bracket, since both could spoil the recognition of a header. A repeated header is still simply present. As the first section wins, the second "[p]" must not disturb the answer for P.

The negative rows guard against a lookup that is too generous. "Project" must not match "[Projector]", which catches a prefix comparison. A key name such as k is not a section, and neither is P in "P=1\n", where no header exists at all. The value in "k=[x]" does not open a section x, because the bracket does not start the line. The line "[x=1" has no closing bracket, so x is not a section there either.

I leave out an empty section name and a requested name with blanks around it. The interface comment does not say what HasSection should answer for them, and a test would then fix whatever the implementation happens to do. Every row I choose follows from the documented behaviour, so I expect the slot to hold without any change to the reader itself.

Reloading needs a small change to its data. The first file holds one section, Profile, and the second holds "[profile]", which is the same name in another case. With these two files HasSection would be true for Profile after either load and could not show a leftover. I therefore end the first file with "[Extra]", a header without keys that the second file lacks. The existing lookups of file and only are unaffected, because both keys stand in the Profile section before it.

With that data the sequence becomes informative. A default-constructed profile has no Profile section. After loading the first file Extra is present, and after loading the second Extra is gone while Profile is still found. After the failed load Profile is gone too. The present checks would miss a Load that replaces the keys but keeps old entries in the section index, since they only ask for keys in Profile. The class does keep a section index beside the per-section keys, so such a slip is at least conceivable.

The copy slot has a similar blind spot. Its comment says that copy assignment over an object that already holds text must replace it, yet moved holds "[Group]\r\n1=abc\r\n" and copy holds the same text. After moved = copy the lookup gives "abc" whether or not the assignment did anything. I keep that check, because it still shows that the object is usable afterwards, and add an object called other that starts from "[Old]\r\n1=old\r\n". After other = copy, Group must be present, key 1 must give "abc" and Old must be absent. If the assignment did nothing, key 1 would give the default and Old would still be there.

I also ask the copy and the moved-to object for the section once the original has been reset. The class comment says that its indexes hold views into the text and must stay valid across copies and moves. The section index is one of these, so asking for "group" and "GROUP" exercises it directly.

The last slot is about the number of sections rather than the number of keys. The million-key test puts its keys in a single Projector section, so it says little about how sections are told apart in bulk. I build 10000 sections named S1 to S10000, each with a key called key and its own value. Since the key name is the same everywhere, a lookup that lands in the wrong section returns the wrong number instead of falling back to the default. S7, for instance, must give "v7".

I choose 10000 and not a million because each section owns its own hash of keys, and a hash with a single entry probably still costs far more memory than the entry itself. At this size it is cheap to ask for every section rather than a sample. The presence check prints the section name on failure, because a plain QVERIFY inside a loop would not say which of them is missing. One name past the end, S10001, must be absent and yield the default.

Besides the slots, the opening comment has to change, because it lists what the file covers. It should mention the file of many sections and say why HasSection has rows of its own. The checks that exist today all stay, with the same expected values, and nothing outside the test needs to change. What remains is to build and run it against the current reader. If a row fails, the interface comment on HasSection is the reference for deciding whether the row or the reader is wrong.

@@ -4,7 +4,9 @@
  * absent. The data-driven rows pin the parsing rules: case-insensitive names including non-ASCII
  * ones, the first section and first key win, blanks are trimmed around names and values, and any
  * of CR, LF or CR LF ends a line. The other slots cover the 4095-character value limit, reloading,
- * copies and moves, random junk and a very large section.
+ * copies and moves, random junk, a very large section and a file of many sections. HasSection has
+ * rows of its own, since it tells an absent section from one that only lacks the key, while
+ * GetString gives the default for both.
  */
 #include "platform/profile.h"
 
@@ -31,6 +33,9 @@
     void copy_outlivesOriginal();
     void junk_loadsAndLaterSectionStillFound();
     void millionKeys_allReachable();
+    void hasSection_data();
+    void hasSection();
+    void manySections_keptApart();
 };
 
 void TestProfile::getString_data()
@@ -151,9 +156,9 @@
     const QString first = dir.filePath(u"first.ini"_s);
     const QString second = dir.filePath(u"second.ini"_s);
     // The two files spell the section and key in different case and with blanks, so one lookup
-    // fits both.
+    // fits both. The header [Extra] is in the first file only.
     for (const auto &[path, content] :
-         {std::pair{first, QByteArray("[Profile]\r\nfile=/tmp/x.ini\r\nonly=1\r\n")},
+         {std::pair{first, QByteArray("[Profile]\r\nfile=/tmp/x.ini\r\nonly=1\r\n[Extra]\r\n")},
           std::pair{second, QByteArray("[profile]\nFILE = other \n")}}) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -167,13 +172,18 @@
 
     // Loading again replaces everything: nothing of the earlier file is left.
     ProfileFile profile;
+    QVERIFY(!profile.HasSection(u"Profile"));
     QVERIFY(profile.Load(first));
+    QVERIFY(profile.HasSection(u"Extra"));
     QVERIFY(profile.Load(second));
     QCOMPARE(profile.GetString(u"Profile", u"file", QString()), u"other"_s);
     QCOMPARE(profile.GetString(u"Profile", u"only", u"DEF"_s), u"DEF"_s);
+    QVERIFY(profile.HasSection(u"Profile"));
+    QVERIFY(!profile.HasSection(u"Extra"));
     // A failed load also empties the profile, so the earlier key falls back to the default.
     QVERIFY(!profile.Load(dir.filePath(u"none.ini"_s)));
     QCOMPARE(profile.GetString(u"Profile", u"file", u"DEF"_s), u"DEF"_s);
+    QVERIFY(!profile.HasSection(u"Profile"));
 }
 
 // The index points into the loaded text; copies and moves must keep it valid on their own.
@@ -187,9 +197,17 @@
     original.reset();
     QCOMPARE(copy.GetString(u"group", u"1", QString()), u"abc"_s);
     QCOMPARE(moved.GetString(u"GROUP", u"1", QString()), u"abc"_s);
+    QVERIFY(copy.HasSection(u"group"));
+    QVERIFY(moved.HasSection(u"GROUP"));
     // Copy assignment over an object that already holds text must replace it.
     moved = copy;
     QCOMPARE(moved.GetString(u"Group", u"1", QString()), u"abc"_s);
+    // Starting from different text shows that nothing of it is left after the assignment.
+    ProfileFile other(QByteArray("[Old]\r\n1=old\r\n"));
+    other = copy;
+    QVERIFY(other.HasSection(u"Group"));
+    QCOMPARE(other.GetString(u"Group", u"1", QString()), u"abc"_s);
+    QVERIFY(!other.HasSection(u"Old"));
 }
 
 void TestProfile::junk_loadsAndLaterSectionStillFound()
@@ -227,6 +245,68 @@
     QCOMPARE(profile.GetString(u"Projector", QString::number(count + 1), QString()), QString());
 }
 
+void TestProfile::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray settings = "[Group]\r\n1=a\r\n\r\n[Projector]\r\n1=b\r\n";
+    QTest::newRow("first section") << settings << u"Group"_s << true;
+    QTest::newRow("later section") << settings << u"Projector"_s << true;
+    QTest::newRow("missing section") << settings << u"Profile"_s << false;
+    QTest::newRow("part of a name") << settings << u"Project"_s << false;
+    QTest::newRow("empty content") << QByteArray() << u"Group"_s << false;
+
+    QTest::newRow("section case") << QByteArray("[PROPERTY]\nk=1\n") << u"property"_s << true;
+    QTest::newRow("non-ASCII case") << QByteArray("[\xC3\x84]\nk=1\n") << u"\u00E4"_s << true;
+    QTest::newRow("repeated header") << QByteArray("[P]\na=1\n[p]\nb=2\n") << u"P"_s << true;
+
+    // The header alone makes the section, whether or not a key follows it.
+    QTest::newRow("no keys before next header")
+        << QByteArray("[P]\n[Q]\nk=1\n") << u"P"_s << true;
+    QTest::newRow("header is the whole file") << QByteArray("[P]") << u"P"_s << true;
+
+    QTest::newRow("blanks around header") << QByteArray(" \t[ P ]\t\nk=1\n") << u"P"_s << true;
+    QTest::newRow("text after header's ']'") << QByteArray("[P] junk\nk=1\n") << u"P"_s << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[P]\nk=1\n") << u"P"_s << true;
+    QTest::newRow("CR alone") << QByteArray("[P]\ra=1\r[Q]\rb=2\r") << u"Q"_s << true;
+
+    // Names that stand anywhere but in a header are not sections.
+    QTest::newRow("key name") << QByteArray("[P]\nk=1\n") << u"k"_s << false;
+    QTest::newRow("key before any section") << QByteArray("P=1\n") << u"P"_s << false;
+    QTest::newRow("value holding brackets") << QByteArray("[P]\nk=[x]\n") << u"x"_s << false;
+    QTest::newRow("'[' without ']'") << QByteArray("[P]\n[x=1\n") << u"x"_s << false;
+}
+
+void TestProfile::hasSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    const ProfileFile profile(content);
+    QCOMPARE(profile.HasSection(section), expected);
+}
+
+void TestProfile::manySections_keptApart()
+{
+    constexpr int count = 10000;
+    QByteArray content;
+    // Every section uses the same key name, so a lookup in the wrong section gives a wrong value.
+    for (int n = 1; n <= count; ++n)
+        content += "[S" + QByteArray::number(n) + "]\r\nkey=v" + QByteArray::number(n) + "\r\n";
+    const ProfileFile profile(content);
+    for (int n = 1; n <= count; ++n) {
+        const QString section = u"S"_s + QString::number(n);
+        QVERIFY2(profile.HasSection(section), qPrintable(section));
+        QCOMPARE(profile.GetString(section, u"key", QString()), u"v"_s + QString::number(n));
+    }
+    // One past the last section is absent.
+    const QString absent = u"S"_s + QString::number(count + 1);
+    QVERIFY(!profile.HasSection(absent));
+    QCOMPARE(profile.GetString(absent, u"key", u"DEF"_s), u"DEF"_s);
+}
+
 QTEST_APPLESS_MAIN(TestProfile)
 
 #include "tst_profile.moc"
